The Poisson prediction limit tests judge a returned limit mainly by putting it back into `f_cdf` or by comparing it with tabulated references. An error shared by the solver and `f_cdf` passes the first check, and the second covers only the tabulated arguments.

Please add checks whose expected values come from exact mathematics: the cases where one degrees-of-freedom argument is 2, including the small upper limit test, and the relation between the upper and lower limits. Also cover probabilities slightly below the point where the lower limit reaches zero, where a positive limit is expected.

The opening comment describes the two main checks: a returned limit is put back into the F distribution function, which must reproduce p, and it is compared with a reference value. Both are useful, but each has a blind spot. The solver probably evaluates the same `f_cdf` that the test calls, so an error in `f_cdf` for certain arguments can move the limit and still be confirmed when the limit goes back in. The reference values do not share that weakness, but they speak only for the arguments someone tabulated.

The defining equations have exact solutions when one degrees-of-freedom argument is 2. For the upper limit the header gives `f_cdf(r·d; df1, 2d, 0) = p`. With `df1` equal to 2, the F distribution function is 1 − (1 + 2x/m)^(−m/2), where m is the second degrees of freedom. Substituting x = r·d and m = 2d cancels d inside the bracket and leaves p = 1 − (1 + r)^(−d). So d is −ln(1 − p)/ln(1 + r), which needs only `std::log1p` from `<cmath>`.

The lower limit simplifies in the same way when `df2` is 2. There the distribution function is (mx/(mx + 2))^(m/2), and x = c/(1 + e) with m = 2 + 2e makes mx equal to 2c. The equation becomes p = (c/(1 + c))^(1 + e), so e is −ln p/ln(1 + 1/c) − 1. This form also says when no nonnegative limit exists: the result is negative exactly when p is above c/(1 + c). The header promises status 2 and a result of 0 in that case, so one loop can cover both outcomes.

Two concrete inputs show what this gives. For the upper limit with p = 0.95, `df1` = 2 and a ratio of 1, the formula gives d = ln 20/ln 2, about 4.3219. For the lower limit with p = 0.05, `df2` = 2 and c = 1, it gives e of about 3.3219. With p = 0.6 and c = 1 the formula gives about −0.263, so the call must return 2 and store 0. These expectations are worked out from p and the ratio alone, with no table and no call to `f_cdf`.

The 4.3219 and 3.3219 differ by exactly one, and that is not an accident. The reciprocal of an F variable is again an F variable with its degrees of freedom swapped, so F(x; a, b) = 1 − F(1/x; b, a). Applied to the upper equation, this gives the lower equation at 1 − p, with `df2` equal to the old `df1`, c equal to 1/r and 1 + e equal to d. That holds for any degrees of freedom, so it reaches beyond the closed forms. The new `LimitsMirrorEachOther` test uses 2, 7 and 30.

The mirror test has to allow for an upper limit below 1, because then e = d − 1 is negative and the lower routine must report status 2. For instance, p = 0.3 with `df1` = 2 and a ratio of 3 gives d of about 0.257. At d = 1 the upper equation gives the probability (1 + 2/(df1·r))^(−df1/2), and none of the chosen p values lies close to it for the chosen degrees of freedom and ratios. Rounding therefore cannot push a case to the wrong side. Where e exists I compare 1 + e with d instead of e with d − 1, so that subtraction does not magnify the relative error of a limit near 1.

The other gap is near zero. The case shown for the lower limit at exactly `h0` expects 0, and nothing next to it asks for a limit slightly below `h0`. A routine that rounded small positive limits down to zero would satisfy the check at `h0`. At 0.99 times `h0` the root must be strictly positive, because the left side of the equation decreases as e grows. With c = 1 and `df2` = 2, `h0` is 0.5, and p = 0.495 gives e of about 0.0145. I require a positive e and put it back into `f_cdf`, since this loop runs over arbitrary `df2` and the closed form does not apply to all of them.

Adding more rows to the reference tables is the obvious alternative. That would change other files, and every row would still stand only for its own arguments. A formula with a two-line derivation beside it can be checked by a reader, and it stays valid for any new p or ratio added to the loops.

The tolerance needs some care because the limits come from an iteration that stops at a finite accuracy. I use a relative 1e-5 for a limit compared with its closed form, and 2e-5 in the mirror test because both sides carry their own solver error. For the case below `h0` I keep 1e-7 on the probability, which is what the small upper limit test already uses. At p = 0.9999999 the closed form uses `std::log1p(-p)`, so the expected value keeps its accuracy there.

I keep the inputs moderate. The rejected argument cases include a ratio of 1e-5 and one of 1e5, so I stay between 0.25 and 4, where the arguments should be accepted. The largest expected upper limit is about 72, at p = 0.9999999 and a ratio of 0.25. I have not confirmed the exact limits of the accepted range, and the tests do not depend on them.

`SmallStartIsRaised` benefits directly from the upper formula. It already solves for p = 0.05 with `df1` = 2 and ratio 1, but at its end it checks only that `f_cdf` returns 0.05 for the result. The exact limit is −ln(0.95)/ln 2, about 0.0740, and comparing `d` with it pins the value that the bracket must reach.

The two formulas go into small functions in an unnamed namespace near the top of the file, each with its derivation in a comment, because the upper one serves two tests. The opening comment also has to mention the closed forms and the mirror relation, since it explains how the limits are checked. The existing assertions stay as strict as they are, and no routine under test changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the upper and lower Poisson prediction limits in two ways: the returned limit is put back
  * into the F distribution function, which must reproduce p, and it is compared with a reference
- * value. The other tests cover p close to 1, the case with no nonnegative lower limit, rejected
+ * value. Two further checks do without the F distribution function: the limits have a closed form
+ * where one of the degrees of freedom is 2, and the upper and lower limits mirror each other. The
+ * other tests cover p close to 1, the case with no nonnegative lower limit, rejected
  * arguments and a small upper limit. Status 0 means solved, 1 rejected, and 2 that the lower limit
  * was set to 0.
  */
@@ -13,6 +15,18 @@
 #include "numerics_dist_reference.h"
 
 namespace ref = numerics_dist_ref;
+
+namespace {
+
+// The upper limit for df1 = 2: F(x; 2, m) = 1 − (1 + 2x/m)^(−m/2), and x = r·d with m = 2d leaves
+// p = 1 − (1 + r)^(−d).
+double upper_limit_two_df(double p, double r) { return -std::log1p(-p) / std::log1p(r); }
+
+// The lower limit for df2 = 2: F(x; m, 2) = (mx/(mx + 2))^(m/2), and x = c/(1 + e) with m = 2 + 2e
+// leaves p = (c/(1 + c))^(1 + e). The result is negative when p is above c/(1 + c).
+double lower_limit_two_df(double p, double c) { return -std::log(p) / std::log1p(1 / c) - 1; }
+
+}  // namespace
 
 TEST(PoissonPredictionUpper, SolvesItsDefiningEquation) {
   for (const auto& r : ref::poisson_upper) {
@@ -27,6 +41,17 @@
   }
 }
 
+TEST(PoissonPredictionUpper, ClosedFormForTwoDegreesOfFreedom) {
+  for (double p : {0.2, 0.5, 0.95, 0.9999999}) {
+    for (double ratio : {0.25, 1.0, 4.0}) {
+      double d = -1;
+      SCOPED_TRACE(::testing::Message() << "p " << p << " r " << ratio);
+      ASSERT_EQ(poisson_prediction_upper(p, 2, &d, ratio), 0);
+      EXPECT_TRUE(near_rel(d, upper_limit_two_df(p, ratio), 1e-5));
+    }
+  }
+}
+
 TEST(PoissonPredictionLower, SolvesItsDefiningEquation) {
   for (const auto& r : ref::poisson_lower) {
     double e = -1, f;
@@ -36,6 +61,24 @@
     ASSERT_EQ(f_cdf(r.c / (1 + e), 2 + 2 * e, r.b, 0.0, &f), 0);
     EXPECT_TRUE(near_rel(f, r.a, 1e-7));
     EXPECT_TRUE(near_rel(e, r.d, 1e-5));
+  }
+}
+
+TEST(PoissonPredictionLower, ClosedFormForTwoDegreesOfFreedom) {
+  for (double p : {0.05, 0.15, 0.4, 0.6}) {
+    for (double ratio : {0.25, 1.0, 4.0}) {
+      double e = 5.0;
+      const double want = lower_limit_two_df(p, ratio);
+      SCOPED_TRACE(::testing::Message() << "p " << p << " c " << ratio);
+      const int status = poisson_prediction_lower(p, &e, 2, ratio);
+      if (want < 0) {
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(e, 0.0);
+        continue;
+      }
+      ASSERT_EQ(status, 0);
+      EXPECT_TRUE(near_rel(e, want, 1e-5));
+    }
   }
 }
 
@@ -75,6 +118,35 @@
     e = 5.0;
     EXPECT_EQ(poisson_prediction_lower(h0, &e, r.x, r.y), 0);
     EXPECT_EQ(e, 0.0);
+    // below H(0): the root is positive and must not be set to 0
+    double p = h0 * 0.99, f;
+    ASSERT_EQ(poisson_prediction_lower(p, &e, r.x, r.y), 0);
+    EXPECT_GT(e, 0.0);
+    ASSERT_EQ(f_cdf(r.y / (1 + e), 2 + 2 * e, r.x, 0, &f), 0);
+    EXPECT_TRUE(near_rel(f, p, 1e-7));
+  }
+}
+
+// F(x; a, b) = 1 − F(1/x; b, a) turns the upper equation for p, df1 and r into the lower one for
+// 1 − p, df2 = df1 and c = 1/r, with 1 + e = d.
+TEST(PoissonPrediction, LimitsMirrorEachOther) {
+  for (double p : {0.3, 0.9, 0.975}) {
+    for (double df : {2.0, 7.0, 30.0}) {
+      for (double ratio : {0.5, 1.0, 3.0}) {
+        double d = -1, e = 5.0;
+        SCOPED_TRACE(::testing::Message() << "p " << p << " df " << df << " r " << ratio);
+        ASSERT_EQ(poisson_prediction_upper(p, df, &d, ratio), 0);
+        const int status = poisson_prediction_lower(1 - p, &e, df, 1 / ratio);
+        // An upper limit below 1 would need a negative lower limit.
+        if (d < 1) {
+          EXPECT_EQ(status, 2);
+          EXPECT_EQ(e, 0.0);
+          continue;
+        }
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(near_rel(1 + e, d, 2e-5));
+      }
+    }
   }
 }
 
@@ -102,4 +174,5 @@
   ASSERT_EQ(poisson_prediction_upper(0.05, 2, &d, 1), 0);
   ASSERT_EQ(f_cdf(d, 2, 2 * d, 0, &f), 0);
   EXPECT_TRUE(near_rel(f, 0.05, 1e-7));
+  EXPECT_TRUE(near_rel(d, upper_limit_two_df(0.05, 1), 1e-5));
 }
